The map benchmarks cover opening the map, finding a path, taking in a room message and memory, but say nothing about what writing changed rooms back to the map's file costs. Measure that on the large map too, for a single changed room and for a batch of a hundred, in elapsed time, so that a slowdown in saving shows up. It needs no target yet.

The comment at the top names what is measured: opening the map from its file, a path between far rooms, a room message added as the player walks, and memory. Writing to disk is not among them. Yet `MapStore::Save` takes the rooms that `RoomMap::TakeChanged` returns and writes them in one SQLite transaction, and it probably runs again and again during play. If a save became slower on a large map, no figure named in that comment would show it.

I add `BM_SaveChanges100k`, which follows that same route: mark rooms, call `TakeChanged`, call `Save`. `SaveAll` would be the simpler call, but it replaces the whole file and so says nothing about the small save. The benchmark takes the number of rooms as its argument, 1 and 100, because the two results together separate the fixed cost of a transaction from the cost per room. Marking the rooms stays inside the timed loop. It is work in memory on at most 100 rooms and should be small beside the database write, so pausing the timer is not worth the extra lines.

The mark has to be a real change every time. I do not know whether a setter given the value a room already has still records it as changed, and if it does not, `Save` would receive an empty list and the figure would be meaningless. Google Benchmark calls the function several times while it looks for an iteration count, and the map is static, so a counter that restarted at zero would write the same notes again. For that reason `visit` is static as well. With argument 1, the first iteration gives room 1 the note "visit 1" and saves that one room; the next gives room 2 "visit 2". With argument 100, the first iteration marks rooms 1 to 100 with one shared note and saves them together. After room `kRooms`, `next % kRooms + 1` gives 1 again, so the number always names a room of the grid.

Time needs care too. A save may mostly wait for the disk, and by default the library chooses the iteration count from CPU time, which could make such a benchmark run very long and report a rate that is too good. `UseRealTime` bases both on elapsed time. If the temporary directory lives in memory, the figure leaves out the disk, so results compare only on the same machine.

A failed open skips the benchmark before the loop, and a failed save reports its error and breaks, since a range-based loop has to be left by hand after `SkipWithError`. The notes stay in the stored file, but the number of rooms does not change, so loading that file still reads a map of the same size. The top comment must now mention saving, and it says that there is no goal yet, because I have no basis for a number. There is no separate test to add; what matters is that both arguments finish without an error.

@@ -1,7 +1,8 @@
 // The map's costs on a world of 100 000 rooms: opening it from its file,
-// a path between far rooms, a room message added as the player walks, and
-// the memory the open map takes. Goals: load at most 1 s, a path at most
-// 10 ms, a room from a message at most 0.1 ms, under 100 MB.
+// a path between far rooms, a room message added as the player walks, the
+// changed rooms saved to the file, and the memory the open map takes.
+// Goals: load at most 1 s, a path at most 10 ms, a room from a message at
+// most 0.1 ms, under 100 MB. Saving is measured without a goal so far.
 
 #include "map/MapStore.h"
 #include "map/PathFinder.h"
@@ -142,6 +143,35 @@
 }
 BENCHMARK(BM_AddRoomFromMessage)->Unit(benchmark::kMicrosecond);
 
+// The rooms changed since the last save written to the file of 100 000, in
+// one transaction: a single room, or as many as the argument says.
+void BM_SaveChanges100k(benchmark::State& state) {
+    static RoomMap map = Grid();
+    static long long visit = 0; // never repeats, so every note is a change
+    std::string error;
+    auto store = MapStore::Open(StoredGrid(), error);
+    if (!store) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const auto rooms = state.range(0);
+    RoomId next = 1;
+    for (auto _ : state) {
+        const std::string note = "visit " + std::to_string(++visit);
+        for (auto left = rooms; left > 0; --left) {
+            map.SetNote(next, note);
+            next = next % kRooms + 1;
+        }
+        if (!store->Save(map, map.TakeChanged()).empty()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rooms);
+}
+// Real time: a save may wait for the disk more than it computes.
+BENCHMARK(BM_SaveChanges100k)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 struct RemoveFile {
     ~RemoveFile() {
         std::error_code ec;
